The raw RDP triangle tests hand every command to the interpreter whole, in a single call. Yet `processRDPLists` promises that a command cut by the end of a list waits for the next call, and no case checks this. A lost or misread half would go unnoticed. Please cover streams split over two lists, for plain triangles and for the encoded triangle, at each command-word boundary where a list can end. The consecutive-triangles case should also use distinguishable triangles and check their positions, because today it draws identical ones and would not notice a repeated or skipped command.

The interpreter takes raw RDP commands as a pair of `DisplayList` pointers, and its header says that a command cut by `end` waits for the next call. The RDP keeps a partial command buffer for exactly that purpose. The tests reach this path through the fixture's `walk`, which passes all the words it gets as one list. Every raw triangle case gives it complete commands, so the waiting and completing is promised behaviour that nothing here pins down.

This deserves tests because the failure is easy to miss. If the interpreter dropped the beginning of a cut command, it would read the rest of the triangle as if it were a new command. Coordinates would then be taken for opcodes, and the outcome would be a missing or garbled triangle rather than a clear error. Cases that only use whole commands would still pass.

The consecutive-triangles case has a related weakness. It builds one triangle with `edgeWords(0x08)`, repeats it three times and checks that `triangleCount` is 3 under one Triangle projection. Since the three triangles are identical and their positions are not checked, a walk that read the first command three times would give the same count as one that advanced correctly. The case says how many triangles were drawn, but not which ones.

So I want a stream whose triangles can be told apart. I keep the geometry of `edgeWords` and move each copy to the right by 0, 100 and 200 pixels. Only the top x and the middle x have to change, in words 4 and 2, and both are 16.16 values, so the move is shifted left by 16. The bottom x follows from the top x and the slope, so it moves along without any change to the slope word.

For the triangle moved by 100 pixels, the expected vertices are (120, 8), (124, 24) and (140, 16), each with z 0 and w 1. With today's identical triangles, the top vertex would be at x 20 three times. With the new stream, the three top vertices are at x 20, 120 and 220, so a lost, repeated or reordered triangle changes the list of positions. The consecutive case keeps its count and projection checks and gains the comparison of positions.

To split a stream I add `walkInTwoLists` to the fixture, which calls `walk` on the first `cut` words and then on the rest. I prefer this to calling the interpreter with two adjacent ranges of one buffer. `walk` probably places every list at the same address, so the second list overwrites the start of the first one. An implementation that kept only a pointer to the unfinished command would then read the wrong words, whereas one that copied the beginning still gets them right.

The cut has to be an even number of words, because a `DisplayList` is two 32-bit words and `walk` computes the end pointer from `words.size() / 2`. An odd cut would lose a word in the helper itself and would test nothing real. The loops therefore start at 2 and advance by 2, and they stop before the full size so that the second list is never empty.

Two properties need separate cases. The first is that a cut command waits: nothing may be drawn from it before the rest arrives. I walk the first 12 words of the 24-word stream, which hold the whole first triangle and 4 of the 8 words of the second. At that point the recorded positions must be the 12 floats of the first triangle alone. After the remaining 12 words, the positions must be those of all three triangles in order.

That case also checks where the interpreter resumes. The second list holds the end of the second triangle followed by the whole third one, so the walk has to take exactly the missing 4 words and then read the next opcode from the right place. Taking too few or too many would spoil the third triangle, whose positions are compared as well.

The second property is that the place of the cut makes no difference. Here I go through all even cuts from 2 to 22, which is 11 splits of the same stream. The cuts at 8 and 16 fall between triangles, where nothing has to wait, and the others fall inside a command. Each pass must add the same 36 floats. I let the passes share one fixture and extend the expected list each time, so a partial command left over from one pass would show up in the next.

The plain triangles use id 0x08, which has no shade or texture block, so they are short. A cut inside a longer command matters too, since the missing part can then hold attributes instead of edges. The encoded triangle from the fixture script suits this: its vertices carry texture coordinates and colours as well as positions, and the test already knows the expected values. I split it at each even cut and check it after every pass.

That needs the vertex comparison in two places, so I move it out of `encoded_triangle_decodes_back` into `expectEncodedTriangle`, which takes the index of the first vertex to look at. The tolerance of one 16.16 step, the traces and the comparisons of position, texture coordinate and colour stay as they are. The existing test calls the function with 0 and keeps its size, tile and level checks. The new one advances the index by three vertices per pass and first asserts the number of position floats, so a triangle that was not drawn stops the test before its positions are indexed.

I stay with two lists and do not split a command over three. The header speaks of the next call completing the command, which is the behaviour these cases should hold it to. I also do not assert the RDP's partial byte counters. They are bookkeeping, and checking them would tie the tests to how the waiting is done, while the recorded vertices show whether it works.

For the same reason I do not check `triangleCount` in the split cases. Whether separate walks keep adding to one draw call is a different question from whether the commands are decoded, and the consecutive case already covers grouping within one walk. The expected results all follow from the documented behaviour and from values the tests already use. The header comment gets a few more words, since a stream is now walked either whole or cut over two lists.

@@ -2,7 +2,7 @@
 // come from fixtures/raw_triangle/gen.py, which encodes chosen vertices with
 // the command's field table, and from words written here in the console's
 // order; both are swapped into RDRAM by rdram_image::place and walked as a
-// raw command stream.
+// raw command stream, either whole or cut over two lists.
 
 #include <gtest/gtest.h>
 
@@ -245,6 +245,14 @@
         interpreter.processRDPLists(address, first, first + words.size() / 2);
     }
 
+    // The first `cut` words as one list, then the rest as another. The second list is placed over
+    // the start of the first, so a cut command comes out right only if its beginning was kept.
+    // `cut` must be even: a list holds pairs of words.
+    void walkInTwoLists(std::span<const std::uint32_t> words, std::size_t cut) {
+        walk(words.first(cut));
+        walk(words.subspan(cut));
+    }
+
     const DrawData& data() { return h.workload->drawData; }
 };
 
@@ -263,6 +271,32 @@
             0x4000,
             0,
             0};
+}
+
+// A stream of three edgeWords triangles moved right by these pixels, so that a lost, repeated or
+// reordered triangle shows in the positions.
+constexpr std::array<std::uint32_t, 3> streamMoves{0, 100, 200};
+
+std::vector<std::uint32_t> streamWords() {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t right : streamMoves) {
+        std::array<std::uint32_t, 8> triangle = edgeWords(0x08);
+        // The middle and the top x; the bottom x follows from the top one and the slope.
+        triangle[2] += right << 16;
+        triangle[4] += right << 16;
+        words.insert(words.end(), triangle.begin(), triangle.end());
+    }
+    return words;
+}
+
+// Twelve floats a triangle: x, y, z, w of the top, the bottom and the middle vertex.
+std::vector<float> streamPositions() {
+    std::vector<float> positions;
+    for (std::uint32_t right : streamMoves) {
+        const float x = float(right);
+        positions.insert(positions.end(), {20 + x, 8, 0, 1, 24 + x, 24, 0, 1, 40 + x, 16, 0, 1});
+    }
+    return positions;
 }
 
 TEST_F(rdp_raw_triangle, without_shade_or_texture_blocks) {
@@ -285,17 +319,39 @@
 }
 
 TEST_F(rdp_raw_triangle, consecutive_triangles_share_a_draw_call_and_projection) {
-    std::vector<std::uint32_t> words;
-    // Three identical triangles in a row.
-    const std::array<std::uint32_t, 8> triangle = edgeWords(0x08);
-    for (int i = 0; i < 3; i++)
-        words.insert(words.end(), triangle.begin(), triangle.end());
-    walk(words);
+    walk(streamWords());
+    EXPECT_EQ(streamPositions(), data().rawPositions);
     // All three count into the draw call under construction, under a single Triangle projection.
     EXPECT_EQ(3u, h.state->drawCall.triangleCount);
     const FramebufferPair& pair = h.workload->framebufferPairs[0];
     ASSERT_EQ(1u, pair.projectionCount);
     EXPECT_EQ(std::uint32_t(Projection::Triangle), pair.projections[0].type);
+}
+
+TEST_F(rdp_raw_triangle, command_cut_by_the_end_of_a_list_waits_for_the_next_list) {
+    const std::vector<std::uint32_t> words = streamWords();
+    const std::span<const std::uint32_t> stream(words);
+    const std::vector<float> positions = streamPositions();
+    // The first list ends after 4 of the second triangle's 8 words: only the first one is drawn.
+    walk(stream.first(12));
+    EXPECT_EQ(std::vector<float>(positions.begin(), positions.begin() + 12), data().rawPositions);
+    // The second list completes the second triangle and goes on with the third.
+    walk(stream.subspan(12));
+    EXPECT_EQ(positions, data().rawPositions);
+}
+
+TEST_F(rdp_raw_triangle, stream_cut_at_any_pair_of_words_draws_every_triangle_once) {
+    const std::vector<std::uint32_t> words = streamWords();
+    const std::vector<float> positions = streamPositions();
+    std::vector<float> expected;
+    // Cuts 8 and 16 fall between two triangles, the others inside one. Every pass adds the whole
+    // stream again, so anything left over from one pass would show in the next.
+    for (std::size_t cut = 2; cut < words.size(); cut += 2) {
+        SCOPED_TRACE(cut);
+        walkInTwoLists(words, cut);
+        expected.insert(expected.end(), positions.begin(), positions.end());
+        ASSERT_EQ(expected, data().rawPositions);
+    }
 }
 
 TEST_F(rdp_raw_triangle, perspective_texture_gives_w_from_the_texture_w) {
@@ -315,27 +371,45 @@
     }
 }
 
-TEST_F(rdp_raw_triangle, encoded_triangle_decodes_back) {
+// Compares the three vertices recorded from index `first` on with those gen.py encoded.
+void expectEncodedTriangle(const DrawData& data, std::size_t first) {
     // The macros come from triangle.inc. Each vertex row is x, y, z, w, then s, t, then four
     // colour channels, which matches the offsets 0, 4 and 6 below.
-    const std::vector<std::uint32_t> words{CV_RAW_TRIANGLE_WORDS};
     const std::array<std::array<double, 10>, 3> vertices{{CV_RAW_TRIANGLE_VERTICES}};
-    walk(words);
-    ASSERT_EQ(12u, data().rawPositions.size());
     // One step of a 16.16 value.
     constexpr double tolerance = 1.0 / 65536;
     for (std::size_t v = 0; v < 3; v++) {
         SCOPED_TRACE(v);
         for (std::size_t i = 0; i < 4; i++)
-            EXPECT_NEAR(vertices[v][i], data().rawPositions[4 * v + i], tolerance) << "position " << i;
+            EXPECT_NEAR(vertices[v][i], data.rawPositions[4 * (first + v) + i], tolerance) << "position " << i;
         for (std::size_t i = 0; i < 2; i++)
-            EXPECT_NEAR(vertices[v][4 + i], data().rawTexcoords[2 * v + i], tolerance) << "texcoord " << i;
+            EXPECT_NEAR(vertices[v][4 + i], data.rawTexcoords[2 * (first + v) + i], tolerance) << "texcoord " << i;
         for (std::size_t i = 0; i < 4; i++)
-            EXPECT_NEAR(vertices[v][6 + i], data().rawColors[4 * v + i], tolerance) << "colour " << i;
-    }
+            EXPECT_NEAR(vertices[v][6 + i], data.rawColors[4 * (first + v) + i], tolerance) << "colour " << i;
+    }
+}
+
+TEST_F(rdp_raw_triangle, encoded_triangle_decodes_back) {
+    const std::vector<std::uint32_t> words{CV_RAW_TRIANGLE_WORDS};
+    walk(words);
+    ASSERT_EQ(12u, data().rawPositions.size());
+    expectEncodedTriangle(data(), 0);
     EXPECT_EQ(CV_RAW_TRIANGLE_TILE, h.state->drawCall.textureTile);
     // The level counts from zero, so textureLevels is one more than it.
     EXPECT_EQ(CV_RAW_TRIANGLE_LEVEL + 1, h.state->drawCall.textureLevels);
 }
 
+TEST_F(rdp_raw_triangle, encoded_triangle_cut_at_any_pair_of_words_decodes_back) {
+    const std::vector<std::uint32_t> words{CV_RAW_TRIANGLE_WORDS};
+    // Every pass adds three vertices after those of the passes before it.
+    std::size_t first = 0;
+    for (std::size_t cut = 2; cut < words.size(); cut += 2) {
+        SCOPED_TRACE(cut);
+        walkInTwoLists(words, cut);
+        ASSERT_EQ(4 * (first + 3), data().rawPositions.size());
+        expectEncodedTriangle(data(), first);
+        first += 3;
+    }
+}
+
 } // namespace
